The directory listing test judges the plain listing, the full listing and the listing after a removal by how many entries they give. A wrong set of the right size passes. The test should fail unless each of them gives exactly the names expected, since tree removal relies on the full listing.

The listing test creates f0 to f49 and .hidden, then checks that the plain walk has 50 entries, that the full walk has 51, and that a walk after removing inOrder[0] has 49. The names in inOrder are compared only with later reads of the same listing, never with the files the test has created. The full listing and the one after the removal are merely counted, so their names are thrown away. The driver contract is about which names appear: the plain listing hides names starting with ".", while the full listing hides only "." and "..".

Two wrong drivers show the gap. Suppose the plain listing gives f3 twice and never f7. Today its size is 50, each index still repeats the same entry, and the test passes. With names compared, f3 has one copy too many and f7 is missing, so it fails. Suppose the full listing gives "." but leaves out .hidden. The counter still reaches 51 and passes today, whereas comparing with the 50 plain names plus .hidden fails. The same holds after the removal: a stale listing that still gives the removed file but loses another one also counts 49.

I collect the expected names in a std::multiset while setting up, and compare each listing with it. Directory order is not fixed, so the comparison must ignore order, and a plain std::set would hide a repeated name. std::is_permutation would need no new include, but its failure would only say false, while EXPECT_EQ on two containers prints their contents. Sorting copies of vectors would work too, with more steps for each of the three comparisons.

inOrder stays a vector because the out-of-order reads index into it, and the ASSERT_EQ on its size stays because it guards those accesses. The separate counts of 51 and 49 are covered by the comparisons, since the expected sets have exactly those sizes. After the removal I erase inOrder[0] from the expected names, which pins down that this very file is gone and the other 49 remain. Each name is copied as it is read, which matters because the driver returns it in its own buffer. A driver that keeps its contract passes as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,28 +127,34 @@
 // Entries walked in order cost one pass; any other order, or n = 0, reads afresh and still
 // gives the same entry for each index.
 TEST_F(DLUnix, ListingWalk) {
-    for (int i = 0; i < 50; ++i) Write(At("f" + std::to_string(i)), "");
+    std::multiset<std::string> plain;  // a name listed twice counts twice
+    for (int i = 0; i < 50; ++i) plain.insert("f" + std::to_string(i));
+    for (const std::string& name : plain) Write(At(name), "");
     Write(At(".hidden"), "");
     ClientFile cd;
     ASSERT_EQ(_DLCheckDirectory(root_.c_str(), &cd), 0);
     std::vector<std::string> inOrder;
     for (unsigned int n = 0; const char* name = _DLEnumDirectory(&cd, n); ++n) inOrder.push_back(name);
     ASSERT_EQ(inOrder.size(), 50U);
+    EXPECT_EQ(std::multiset<std::string>(inOrder.begin(), inOrder.end()), plain);
     for (unsigned int n : {7U, 3U, 49U, 0U, 1U, 48U, 2U}) {
         const char* name = _DLEnumDirectory(&cd, n);
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name, inOrder[n]);
     }
     EXPECT_EQ(_DLEnumDirectory(&cd, 50), nullptr);
-    unsigned int all = 0;
-    while (_DLEnumDirectoryAll(&cd, all) != nullptr) ++all;
-    EXPECT_EQ(all, 51U);
+    std::multiset<std::string> all;
+    for (unsigned int n = 0; const char* name = _DLEnumDirectoryAll(&cd, n); ++n) all.insert(name);
+    std::multiset<std::string> withHidden = plain;
+    withHidden.insert(".hidden");
+    EXPECT_EQ(all, withHidden);
 
     // A fresh listing sees what changed since the last one.
     fs::remove(At(inOrder[0]));
-    unsigned int count = 0;
-    while (_DLEnumDirectory(&cd, count) != nullptr) ++count;
-    EXPECT_EQ(count, 49U);
+    plain.erase(inOrder[0]);
+    std::multiset<std::string> left;
+    for (unsigned int n = 0; const char* name = _DLEnumDirectory(&cd, n); ++n) left.insert(name);
+    EXPECT_EQ(left, plain);
 }
 
 // An entered directory is held by descriptor: only a real directory is entered (never a link
